The file routine tests can mistake trouble in their own set-up for an answer from the routines. An action that throws in the forked child unwinds into the test runner there and deletes the directory that the parent still checks. A failed fork yields a status that the kill test counts as a killed writer, as it does a crash. A writer that leaves the new content but reports failure passes. A scratch directory that cannot be made is undefined behaviour. Each of these should fail the test where it happens, with the different child endings pinned down by a test.

The weak point is StatusOfChild. Its comment says that _exit keeps the child from returning into the rest of the test and from running destructors. That holds only when the action returns, because the call is `::_exit(action() ? 0 : 1)` and an exception from action() leaves before _exit is reached. The actions run WriteWhole with 700000 bytes of content, so an allocation failure alone is enough to make one throw.

Suppose the action throws in the kill test. In the child, the exception unwinds through the test body, so the child's copy of the Scratch object is destroyed and remove_all deletes the directory that the parent is about to inspect. The runner's Run then catches the std::exception, and RunAll goes on to the next test inside the child, with writeStepForTests still set. The parent finally reads a path that is gone, and the failure looks as if WriteWhole had lost the file. I therefore catch everything in the child and always leave by _exit, with exit code 2 for an exception, so that it differs from the 0 and 1 of an action that returned.

A failed fork is the second gap. With child equal to -1, the present code calls waitpid with -1, which means any child. If there is none, status stays -1. WIFEXITED rejects that value, but the kill test reads everything that is not a normal exit as a killed writer. A single failed fork over an existing file therefore leaves "old" in place, increments olds and skips that kill step without a word. Throwing std::system_error right after fork is better, since the runner already turns a std::exception into a failed test and prints its text.

The kill test also asks too little of the status that it gets. Take a child whose WriteWhole puts the new content in place but returns false. It exits with code 1, which is status 256 on Linux. Today finished becomes true and isNew is true, so both status-related checks pass and the loop ends as if all were well. Yet the contract of WriteWhole says that on failure the old file is as it was, so this is exactly the kind of fault that the test exists to catch. With the new check, killed is false and status is not 0, so the check fails on that very step.

A crash is the other example. If the writer dies of SIGSEGV, WIFEXITED is false, so finished stays false and the step counts as one more killed writer. Should the crash recur at every later step, the loop runs on until step reaches 100, and only the final combined condition complains, without saying why. In the new code only a child ended by SIGKILL counts as killed. Any other ending sets finished, so the loop stops there and the status check fails once, next to the cause.

I considered keeping `finished = WIFEXITED(status)` and merely adding a check beside it. That would catch the crash as well, but it would repeat the same complaint for each remaining step up to 100. Deriving finished from killed keeps one definition of when the search is over. For a healthy writer the two agree, because its child either meets the SIGKILL raised by the hook or exits normally. The two comments that speak of a child that exits normally have to follow the new meaning.

Scratch has a smaller problem of the same kind. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and the constructor assigns that pointer straight to path_. Building a std::string from a null pointer is undefined behaviour, most likely a crash that ends the whole run. Throwing from the constructor reports the system's reason instead. It also means that the destructor does not run, so remove_all is never called for a directory that was not made.

I keep StatusOfChild returning the raw wait status instead of a richer result type. The kill test needs to see the signal, while other callers can compare the status with 0, and an exception in the child still gives a non-zero status. The fallback of -1 for a waitpid failure also stays useful: it is neither 0 nor a SIGKILL status, so the new check in the kill test rejects it.

The helper now carries promises of its own, so it deserves a test. That test should pin down four endings: true gives status 0, false gives exit code 1, an exception gives the separate code, and a raised SIGKILL shows as that signal. It should also write a file into a Scratch directory first and read it back after the children have ended. Under the present code the throwing child would delete that directory while unwinding, so the last read would fail.

A failing fork or mkdtemp is hard to provoke portably from within the test program, so I leave those two paths without a test. Both are a single condition followed by a throw. Beyond that, the file needs the headers for errno, std::runtime_error and std::system_error. The checks on the file's content and the thresholds for olds and news keep their present conditions, so nothing that the kill test demands today is loosened.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/files/files.h"
 #include "tests/check.h"
@@ -24,7 +27,12 @@
   // directory, so path_ takes the name that was actually made, unique for each test.
   Scratch() {
     std::string name = (fs::temp_directory_path() / "core-files-XXXXXX").string();
-    path_ = ::mkdtemp(name.data());
+    // On failure it gives a null pointer, which no string may be made from. The exception fails the
+    // test with the system's reason, and the destructor does not run.
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
   }
   // remove_all takes the whole tree, so any temporaries a killed or failed writer left behind are
   // removed too.
@@ -43,17 +51,29 @@
   std::string path_;
 };
 
+// The exit code of a child whose action threw.
+constexpr int threwInChild = 2;
+
 // Runs the action in a child process and gives its wait status. The child leaves by _exit, 0 if
-// the action said true.
+// the action said true, 1 if it said false, threwInChild if it threw.
 template <class Action>
 int StatusOfChild(Action action) {
   // The action runs in a forked copy, so a SIGKILL raised inside it ends only the child, and the
   // parent can then inspect the files it left.
   const pid_t child = ::fork();
+  // Without a child there is no status that could say anything about the action.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit keeps the child from returning into the rest of the test and from running destructors or
   // atexit handlers, so the child's copy of a Scratch never removes the directory the parent still
-  // checks.
-  if (child == 0) ::_exit(action() ? 0 : 1);
+  // checks. An exception has to end here too, or it would unwind into the child's test runner.
+  if (child == 0) {
+    int code = threwInChild;
+    try {
+      code = action() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   // waitpid is retried only when a signal interrupts it; on any other failure the status stays -1,
   // which neither WIFEXITED nor a compare with 0 accepts.
   int status = -1;
@@ -62,6 +82,22 @@
 }
 
 }  // namespace
+
+// The tests below judge the file routines by the wait status of a child, so its endings must be
+// told apart, and none of them may touch what the parent still needs.
+TEST(AChildTellsHowItEndedAndLeavesTheRestAlone) {
+  const Scratch scratch;
+  CHECK(WriteWhole(scratch / "User.ini", "old"));
+  CHECK_EQ(StatusOfChild([] { return true; }), 0);
+  const int refused = StatusOfChild([] { return false; });
+  CHECK(WIFEXITED(refused) && WEXITSTATUS(refused) == 1);
+  const int threw = StatusOfChild([]() -> bool { throw std::runtime_error("thrown"); });
+  CHECK(WIFEXITED(threw) && WEXITSTATUS(threw) == threwInChild);
+  const int killed = StatusOfChild([] { return ::raise(SIGKILL) == 0; });
+  CHECK(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  // Had the exception unwound in the child, its copy of scratch would have removed the directory.
+  CHECK_EQ(ReadWhole(scratch / "User.ini"), "old");
+}
 
 // Kills the writer at hooked step 0, then 1, and so on, both over an existing file and where none
 // is, until a run reaches its end without meeting its kill step.
@@ -71,8 +107,8 @@
     int step = 0;
     int olds = 0;
     int news = 0;
-    // The loop stops at the first child that exits normally, meaning the write needed fewer hooked
-    // steps than step; 100 caps the search.
+    // The loop stops at the first child that the hook did not kill. If that child exits with 0, the
+    // write came to its end without meeting its kill step; 100 caps the search.
     for (bool finished = false; !finished && step < 100; ++step) {
       const Scratch scratch;
       const std::string path = scratch / "Quindle.Ini";
@@ -85,13 +121,16 @@
         };
         return WriteWhole(path, newContent);
       });
-      finished = WIFEXITED(status);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      finished = !killed;
+      // A crash is not a killed writer, and a writer that was let through must report success.
+      CHECK(killed || status == 0);
       const std::optional<std::string> content = ReadWhole(path);
       const bool isNew = content == newContent;
       // A killed write may leave the whole new content, or else exactly the old state: "old" when
       // a file was there, no file when none was.
       CHECK(isNew || (there ? content == "old" : !Exists(path)));
-      // A child that exited normally must have left the new content in place.
+      // A child that was not killed must have left the new content in place.
       CHECK(isNew || !finished);
       ++(isNew ? news : olds);
       // What a killed writer left behind may not stand in the way of the next.
